The snow, air bubble and soap bubble effects ignore the abort flag while they draw their sprites, so a cancelled run goes on to the last flake or bubble and leaves sprites in the destination, perhaps without the finishing pass. An aborted run should stop drawing early and leave the plain source picture in the destination. Return values and completed runs must stay as they are.

The engine already has an abort flag, and MP_StartTask starts no task while it is set. The sprites, however, are drawn serially on the calling thread, and neither the ten-layer loop in drawSnow nor the bubble loop in drawBubbles looks at the flag. Once drawing ends, spriteFrame calls MP_RunRowBatches and drops its result. With the abort set, that call starts no row task, so the sprites stay in dst at full strength, without the layer's method, opacity or masks. If the abort comes during the finishing pass, dst can hold a mixture of finished and unfinished rows.

I test MP_UI_GetAbort() before each snow layer and before each bubble. For snow I considered testing inside drawSnowLayer, which would react faster. MP_SnowDrawLayer is a public entry point documented as drawing one whole layer, though, and it probably shares that routine, so a test there could make it return success for a partial layer. Between layers, the kernel waits for at most the layer in progress. A bubble can cover many pixels, so one flag read per bubble should cost little by comparison.

Stopping early is not enough, because a picture with some of its sprites can pass for a finished one. The scratch copy, base, still holds the untouched source, and the finishing pass only reads it. I therefore copy base back into dst in two cases: when the flag is set after drawing, and when MP_RunRowBatches reports that some task was not started. This also works when src and dst are the same buffer, since base is separate. The texture kernels' shared frame likewise returns 0 after an abort and leaves its destination alone, so I keep 0 here too.

Take a source channel of 20000 to which a flake has added 5000, with the abort raised during snow layer 3. At present layers 4 to 9 are still drawn and dst holds at least 25000 there. With the change, layer 3 finishes and reports 3/9, the loop ends before layer 4, and dst holds 20000 again. For bubbles, take a count of 1000 and an abort during the bubble with i = 299. Today the remaining 700 are drawn and progress runs up to 1. Afterwards the loop ends at i = 300, and the last report is the one after bubble 256, at 0.256.

An abort raised after the last row task has started leaves a complete result, which is kept. The code relies on the flag staying set until the kernel returns; whether anything clears it sooner still has to be checked. A test should set the flag beforehand and expect a return of 0 and a destination equal to the source for all three effects, in place and with a separate destination. Another should raise the flag from the progress hook partway through. With the flag clear, the loops make the same random draws in the same order, so completed pictures should match today's byte for byte.

@@ -55,6 +55,12 @@
     if (!base)
         return rc;
     draw(dst);
+    // An aborted run leaves the plain source in dst: the sprite loops stop early on an abort, and
+    // a picture with only some of its sprites could pass for a finished one.
+    if (MP_UI_GetAbort() != 0) {
+        copyImage(dst, base, width, height);
+        return 0;
+    }
     // The sprites are already in dst, so a failure here skips the finishing pass and still returns
     // 0.
     if (MP_PrepareGeometrySets(width, height, layerSlot + 1, p) < 0)
@@ -64,7 +70,10 @@
         // base keeps the untouched source, while dst is both the sprite picture given to the
         // composite and its output.
         KernelJob.aux[MP_COMPOSITE_EFFECT] = dst;
-        MP_RunRowBatches(composite, tmpl, height, MP_CADENCE_NONE);
+        // After an abort some rows are composited and others still hold the raw sprites, so the
+        // whole picture goes back to the source.
+        if (!MP_RunRowBatches(composite, tmpl, height, MP_CADENCE_NONE))
+            copyImage(dst, base, width, height);
     }
     return 0;
 }
@@ -140,6 +149,10 @@
 
 void drawSnow(int width, int height, uint16_t* img, const Params* p, const Texture& atlas) {
     for (int i = 0; i < 10; ++i) {
+        // Tested between the layers and not inside drawSnowLayer, because MP_SnowDrawLayer
+        // promises its caller a whole layer.
+        if (MP_UI_GetAbort() != 0)
+            return;
         drawSnowLayer(i, width, height, img, p, atlas);
         report(static_cast<float>(i) / 9.0f);
     }
@@ -201,7 +214,8 @@
 };
 
 // Draws the record's number of bubbles, each by one call of bubble(settings) in the generator's order, with a
-// progress report after every 128th and after the last.
+// progress report after every 128th and after the last. An abort ends the drawing before the next bubble;
+// spriteFrame then puts the source back.
 template <class Bubble>
 void drawBubbles(const Params* p, const Bubbles& b, Bubble&& bubble) {
     // About 10 to 1000 bubbles. The preview scale changes their size but not their count, so a
@@ -217,6 +231,8 @@
     s.hw = b.Tw >> 1;
     s.hh = b.Th >> 1;
     for (int i = 0; i < count; ++i) {
+        if (MP_UI_GetAbort() != 0)
+            return;
         bubble(s);
         if ((i + 1) % 128 == 0 || i + 1 == count)
             report(static_cast<float>(i + 1) / static_cast<float>(count));
